When a batch runs with a wait between games, the feeder sleeps through the whole of that wait after handing out a job. A stop or an abort that arrives meanwhile is noticed only once the wait is over. With a wait of several minutes, the feeder thread lingers that long although it will hand out nothing more, and the driver cannot collect its count until then. The wait should end shortly after a stop or an abort. Otherwise its length, the order of the games, the returned count and the reporting of a failed sleep should stay as they are.

The loop in feed_jobs does four things for each job. It passes the pause gate, tests the abort and stop flags, sends the job, and then, if wait_ms is above zero, calls sleep(wait) once for the full duration. The flags are read only at the top of the next iteration, so nothing looks at them while that single sleep is running.

That matters because wait_ms is an unsigned 64-bit number of milliseconds that is clamped only to what a duration can hold. The present comment even calls the largest values as good as forever. With such a value, a stop during the wait has no effect on the feeder at all. With a more ordinary value of ten minutes, the thread can stay asleep for almost ten minutes before it sees that it has nothing left to do.

The driver polls finished() before it takes the feeder's count, and the count is what the batch owes in reports. A feeder that is asleep is therefore probably enough to hold up the end of a stopped batch, even when every game already handed out has been reported. The delay has no benefit, since the wait exists to space out the next game and there will be no next game.

The Sleeper is a plain function that takes a duration and either sleeps all of it or fails. It knows nothing of the flags. I could give sleep_monotonic a way to be interrupted, but its signature is shared with the header and with the tests that inject their own sleepers. A condition variable would be the cleanest wake-up, but AbortFlag is only a shared atomic that offers nothing to wait on, and RunControl offers a blocking wait only for the pause gate. Both would have to change outside this file.

What remains is to split the wait into short sleeps and read the flags before each of them. All sleeping still goes through the injected Sleeper, so a test keeps full control over time. I put this into a helper, wait_between_games, so that the loop in feed_jobs still reads as one step per line. The flag test moves into a second small helper, dispatch_over, because the loop and the wait must agree on what ends dispatch.

For the slice length I choose 100 ms. A person who presses stop does not notice a tenth of a second, and ten wake-ups per second from one thread cost next to nothing. A much shorter slice would wake the machine more often while engines are playing, which is undesirable in a program that times them. A much longer one would bring the original complaint back in a milder form.

Take a wait of 250 ms and a stop that arrives 30 ms into the wait after the first job. Today the sleeper is called once with 250 ms, the next iteration breaks, and feed_jobs returns 1 about 220 ms after the stop. With slices, the sleeper is called with 100 ms, the flags are read again, the wait ends, and the same break returns 1 about 70 ms after the stop. With ten minutes instead of 250 ms, today's delay grows to nearly ten minutes, while the new one stays at about 70 ms.

Without a stop, the same 250 ms become three sleeps of 100, 100 and 50 ms, which add up to the configured wait. A wait of 10 ms is below the slice length, so the sleeper still receives a single call with 10 ms, and tests that record such short durations see what they see today. A wait of zero never enters the loop, so the sleeper is not called, and the separate wait_ms > 0 test is no longer needed.

The count needs care. The job has already gone out when the wait begins, so it must be counted even if the wait is cut short. For that reason the helper reports an early end as success, and ++sent runs as before. The break then happens at the top of the next iteration, or the loop simply ends if that was the last job. Only a failing sleep is an error, and it leaves feed_jobs in the same way as today, with the sleeper's own error and no count.

One more case changes slightly. If a stop arrives while the send is blocked, the job may still go out and is counted, and I keep that. Today the full wait follows even then. Because the helper reads the flags before its first sleep, that wait is now skipped completely, and I extend the comment above the send to say so. The pause gate keeps its place at the top of the loop, and I do not touch how it is left.

There is a small cost in accuracy. Each slice starts from the moment the sleeper is called, so the lateness of each wake-up adds up over a long wait. That makes a long wait slightly longer, never shorter, and spacing between games does not need more precision than that. Correcting for it would require a second clock beside the Sleeper, which the header calls the feeder's one view of time. The header also describes the wait as following every job, so its wording should mention the early end when it is next touched.

A test should use a recording sleeper. With a wait of 250 ms and one job, it should see 100, 100 and 50 ms. If the sleeper sets the abort flag or requests a stop in its first call, it should see exactly one call and a count of 1, even with several jobs left. With the largest possible wait_ms and a stop in the first call, feed_jobs should return instead of going on sleeping. Finally, a sleeper that fails in its second slice should have its error returned unchanged.

@@ -4,6 +4,8 @@
  * shared with the handle. The thread writes the count or the error first and sets done last, so
  * whoever sees done may read the rest. The thread owns its inputs, so it can go on after an
  * unjoined handle is gone.
+ * The wait between two games is slept in short slices, so that a stop or an abort ends the thread
+ * soon and not only when a long wait has run out.
  */
 #include "runner/feeder.hpp"
 
@@ -18,6 +20,35 @@
 #include <fmt/format.h>
 
 namespace vantorelle {
+
+namespace {
+
+// The longest sleep between two looks at the stop and abort flags: short enough that a stop feels
+// immediate, long enough that the wake-ups do not disturb the engines. A wait of up to this length
+// is a single sleep.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Whether a stop or an abort has ended dispatch. Neither is ever taken back, so a true answer
+// stays true.
+bool dispatch_over(const RunControl& control, const AbortFlag& abort) {
+    return abort.is_set() || control.stop_requested();
+}
+
+// Sleeps `left` in slices and gives up the rest once dispatch is over. 250 ms are slept as 100, 100
+// and 50; zero does not call the sleeper at all. Ending early is no error, because the game before
+// the wait has gone out and must be counted. Fails only with the sleeper's own error.
+Result<void> wait_between_games(std::chrono::milliseconds left, const RunControl& control, const AbortFlag& abort,
+                                const Sleeper& sleep) {
+    // The flags are read before the first slice too: a stop may have come during the send.
+    while (left > std::chrono::milliseconds::zero() && !dispatch_over(control, abort)) {
+        const std::chrono::milliseconds slice = std::min(left, kWaitSlice);
+        if (auto slept = sleep(slice); !slept) return fail(std::move(slept.error()));
+        left -= slice;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::pair<Sender<PlannedGame>, Receiver<PlannedGame>> make_job_channel(std::uint64_t workers) {
     const std::uint64_t w = workers == 0 ? 1 : workers;
@@ -68,19 +99,21 @@
 
 Result<std::uint64_t> feed_jobs(Sender<PlannedGame> jobs_out, std::vector<PlannedGame> jobs, const RunControl& control,
                                 const AbortFlag& abort, std::uint64_t wait_ms, const Sleeper& sleep) {
-    // Milliseconds beyond what a duration holds are as good as forever.
+    // Milliseconds beyond what a duration holds are as good as forever; only a stop, an abort or a
+    // failed sleep ends such a wait.
     constexpr auto kMaxMs = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
     const std::chrono::milliseconds wait(static_cast<std::chrono::milliseconds::rep>(std::min(wait_ms, kMaxMs)));
     std::uint64_t sent = 0;
     for (auto& job : jobs) {
         // The gate comes first: a stop during a pause lifts it and ends us here.
         control.wait_while_paused();
-        if (abort.is_set() || control.stop_requested()) break;
+        if (dispatch_over(control, abort)) break;
         // A stop that comes while this send is blocked does not call the job back: it can still go
-        // out and is then counted.
+        // out and is then counted, but the wait after it is skipped.
         if (!jobs_out.send(std::move(job))) break;
-        if (wait_ms > 0) {
-            if (auto slept = sleep(wait); !slept) return fail(std::move(slept.error()));
+        // A wait cut short still counts the job just sent; the test above then ends the loop.
+        if (auto waited = wait_between_games(wait, control, abort, sleep); !waited) {
+            return fail(std::move(waited.error()));
         }
         ++sent;
     }
